The damaged-gzip and cut-BGZF tests decode the same text again and again, once per damage and inflate back end. Each time they build a vector with a separate string for every line recovered, only to look at the last element. That allocation work grows with the text and the number of cuts, and makes it costly to add more cases.

Checks that need only the final line or error should not store the rest. Expected errors must stay the same, as must the check that a failed reader keeps failing. A read that yields nothing should fail its own check, without ending the test.

The repeated work sits in read_lines. It opens a TextLineReader, calls next_line until the end or an error, and copies each line into a new std::string inside a growing vector. That is right for a test that compares the whole text with what was written. It is wasteful for a test that asks only how the reading ended, because all strings but the last are built and destroyed without being looked at.

The tests of damaged input are exactly that second kind. The lambda last_is_error takes the whole vector and compares lines.back() with the expected message. The flipped-byte loop checks only that lines.back() starts with "ERROR: ". The BGZF test does the same after each block boundary, after a cut inside the end-of-file block, and after a second file that lacks that block. These reads sit inside loops over the back ends, and several also sit inside loops over cuts or flips, so this is the path where the cost multiplies.

The decoding itself has to stay. A cut near the end of the data can only be judged by reading up to it, and next_line is the interface under test. What can go is the storage: one string per line plus the vector's reallocations. One string that is overwritten for each line keeps its capacity, so after the longest line so far it needs no further allocation, and memory no longer grows with the number of lines.

I do not want a second copy of the reading loop, because it carries a check of its own. After an error it calls next_line once more and appends "RECOVERED" if that call succeeds, which makes the comparison of the last element fail. A separate short loop could easily lose that. So I move the loop into a template, visit_lines, which hands each element to a callable. read_lines becomes a callable that appends to a vector, and the new last_line becomes one that assigns to a single string. Both then see the same sequence, with an open failure, a read error and the marker in the same order.

The views matter here. TextLineReader documents a line as valid only until the next call, so last_line cannot just remember the std::string_view of the last line. It has to copy the bytes before the reader moves on, and assign does that. The error texts are temporaries that live until the callable returns, and they are copied in time as well. The comment on visit_lines says that a view must not be kept.

An empty result needs a decision. Some present checks guard with ASSERT_FALSE(lines.empty()), while two BGZF checks call back() directly on the returned vector, which is undefined behaviour if the reader ever gives nothing. last_line starts from the text "<no lines>" and returns it when nothing is handed over. That is neither an expected message nor a text starting with "ERROR: ", so the checks fail with a readable value and the separate emptiness guards become redundant. A std::optional would express the same thing, but the flipped-byte check would then need its own unwrapping.

There is one visible difference in how a failure is reported. In the flipped-byte loop and the block-boundary loop, an empty result now fails an EXPECT_EQ and the loop goes on, whereas the ASSERT_FALSE ended the test there. No wrong result passes that failed before, and the remaining cases still get checked. In last_is_error the guard returned only from the lambda, so the loop already continued in that case.

Take members cut at members.size() - 1, where the text comes from random_text(3000, 11). Today read_lines stores a string for each line it recovers, then "ERROR: unexpected end of gzip stream", and last_is_error looks at that final element. With last_line the same lines pass through one string, which ends up holding the same error text, so the comparison is between the same two values.

The shortest case is the file written as "". Today it gives a vector whose only element is "ERROR: unexpected end of gzip stream"; last_line returns that string directly, so nothing is saved there, and nothing changes either. By contrast, if a regression made a cut BGZF file read as a clean shorter text, last_line would return the last line of that text. The comparison with truncated would fail and print that line, just as lines.back() does now.

read_lines keeps its signature, its default back end and its results, so the checks that compare whole texts need no change. No new test is called for, since the existing expectations pin every message that last_line has to deliver and I leave them as they are. I have no measurements and claim no figure; the gain follows from dropping the per-line strings, while inflating and checksumming cost what they did.

@@ -94,29 +94,48 @@
     return r.ok() ? std::string("<ok>") : r.error().display_text();
 }
 
-// Every line of a file, or the first error's text as the last element, prefixed "ERROR: ".
-std::vector<std::string> read_lines(const std::string& path, InflateBackend backend = InflateBackend::Fastest) {
-    std::vector<std::string> out;
+// Hands every line of a file to `sink` in order, then the first error's text, if any, prefixed "ERROR: ". The view
+// given to `sink` is valid only during that call.
+template <class Sink>
+void visit_lines(const std::string& path, InflateBackend backend, Sink sink) {
     auto r = TextLineReader::open(path, backend);
-    // An open failure becomes the only element, so callers compare a single vector whether opening
+    // An open failure becomes the only element, so callers check a single sequence whether opening
     // or reading failed.
-    if (!r.ok()) return {"ERROR: " + r.error().display_text()};
+    if (!r.ok()) {
+        sink("ERROR: " + r.error().display_text());
+        return;
+    }
     std::string_view line;
     for (;;) {
         auto more = r->next_line(line);
         if (!more.ok()) {
-            out.push_back("ERROR: " + more.error().display_text());
+            sink("ERROR: " + more.error().display_text());
             // A failed reader keeps failing.
             auto again = r->next_line(line);
             // The marker makes any equality check fail if the reader hands out a line after its
             // error.
-            if (again.ok()) out.push_back("RECOVERED");
-            return out;
+            if (again.ok()) sink("RECOVERED");
+            return;
         }
         // A successful false result is the clean end of input.
-        if (!*more) return out;
-        out.emplace_back(line);
-    }
+        if (!*more) return;
+        sink(line);
+    }
+}
+
+// Every line of a file, or the first error's text as the last element, prefixed "ERROR: ".
+std::vector<std::string> read_lines(const std::string& path, InflateBackend backend = InflateBackend::Fastest) {
+    std::vector<std::string> out;
+    visit_lines(path, backend, [&out](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// The last element read_lines would give, or "<no lines>" when it would give none. One string is reused for all
+// lines, so the tests that read a large text many times just for its final error do not store the text.
+std::string last_line(const std::string& path, InflateBackend backend) {
+    std::string last = "<no lines>";
+    visit_lines(path, backend, [&last](std::string_view line) { last.assign(line); });
+    return last;
 }
 
 // Splits on '\n' only: a final newline adds no empty element, a missing one keeps the last line,
@@ -208,12 +227,8 @@
     const std::string text = random_text(3000, 11);
     const std::string members = gzip_members(text, 40000);
     const std::string path = dir.file("d.gz");
-    // ASSERT inside the lambda returns only from the lambda, so an empty result is reported and
-    // the loop goes on.
-    auto last_is_error = [](const std::vector<std::string>& lines, const std::string& want) {
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "ERROR: " + want);
-    };
+    // A clean end fails here too: `last` is then a line of the text or "<no lines>".
+    auto last_is_error = [](const std::string& last, const std::string& want) { EXPECT_EQ(last, "ERROR: " + want); };
     std::mt19937 rng(3);
     for (const InflateBackend b : kBackends) {
         // Cut anywhere before the end: inside a header, deflate data, a trailer, or between... no: a cut exactly
@@ -228,23 +243,23 @@
         for (const size_t cut : cuts) {
             if (cut == first_len) continue;
             write_file(path, members.substr(0, cut));
-            last_is_error(read_lines(path, b), std::string(kMsgGzipTruncated));
+            last_is_error(last_line(path, b), std::string(kMsgGzipTruncated));
         }
         // An empty .gz file counts as truncated, not as empty text.
         write_file(path, "");
-        last_is_error(read_lines(path, b), std::string(kMsgGzipTruncated));
+        last_is_error(last_line(path, b), std::string(kMsgGzipTruncated));
         // Bytes after the last member are read as a new header and refused, not ignored.
         write_file(path, members + "garbage after the last member");
-        last_is_error(read_lines(path, b), std::string(kMsgGzipBadHeader));
+        last_is_error(last_line(path, b), std::string(kMsgGzipBadHeader));
         write_file(path, "plain text is no gzip\n");
-        last_is_error(read_lines(path, b), std::string(kMsgGzipBadHeader));
+        last_is_error(last_line(path, b), std::string(kMsgGzipBadHeader));
         // A flipped byte in the CRC trailer of the first member.
         std::string bad = members;
         // Each member ends with a four-byte CRC32 and a four-byte size, so first_len - 6 falls
         // inside the first member's CRC.
         bad[first_len - 6] ^= 0x55;
         write_file(path, bad);
-        last_is_error(read_lines(path, b), std::string(kMsgGzipChecksum));
+        last_is_error(last_line(path, b), std::string(kMsgGzipChecksum));
         // Flipped bytes inside deflate data: corrupt data or a checksum mismatch, never a clean end.
         for (int i = 0; i < 10; ++i) {
             std::string c = members;
@@ -252,11 +267,10 @@
             // and its 8-byte trailer, and an XOR value of 1 to 255 always changes the byte.
             c[20 + rng() % (first_len - 40)] ^= static_cast<char>(1 + rng() % 255);
             write_file(path, c);
-            const auto lines = read_lines(path, b);
-            ASSERT_FALSE(lines.empty());
+            const std::string last = last_line(path, b);
             // rfind at position 0 checks that the last element starts with "ERROR: "; which error
             // it is depends on where the damage lands.
-            EXPECT_EQ(lines.back().rfind("ERROR: ", 0), 0u) << lines.back();
+            EXPECT_EQ(last.rfind("ERROR: ", 0), 0u) << last;
         }
     }
 }
@@ -297,19 +311,17 @@
             for (const auto& block : blocks) {
                 boundary += block.size();
                 write_file(path, whole.substr(0, boundary));
-                const auto lines = read_lines(path, b);
-                ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(lines.back(), truncated) << boundary;
+                EXPECT_EQ(last_line(path, b), truncated) << boundary;
             }
             // Inside the end-of-file block: the gzip error as before.
             write_file(path, whole.substr(0, whole.size() - 3));
-            EXPECT_EQ(read_lines(path, b).back(), "ERROR: " + std::string(kMsgGzipTruncated));
+            EXPECT_EQ(last_line(path, b), "ERROR: " + std::string(kMsgGzipTruncated));
             // Two BGZF files one after the other are one text; the second one cut is truncated.
             write_file(path, whole + whole);
             EXPECT_EQ(read_lines(path, b), split_lines(text + text));
             // The second file here lacks its end-of-file block.
             write_file(path, whole + blocks[0]);
-            EXPECT_EQ(read_lines(path, b).back(), truncated);
+            EXPECT_EQ(last_line(path, b), truncated);
             // A file holding only the end-of-file block is valid and has no lines.
             write_file(path, eof);
             EXPECT_TRUE(read_lines(path, b).empty());
